StatementCacheTest checks how cached statements are borrowed, nested and given back, but it pins little else that SqlStatement.h promises. We want coverage for these promises:

- A statement reset part-way runs again with its bindings kept.
- A 64-bit unsigned key and a value holding NUL and invalid UTF-8 come back unchanged after being written.
- A run that breaks a constraint reports failure.
- A row read with the wrong column type is bad as a whole.
- Clearing the cache finalizes its statements and leaves it usable.
- The extra statement of a nested use is finalized as soon as that use ends.

Stored data and closing the connection depend on these.

The fixture opens a database with a single table, t, which has one integer column and the rows 1, 2 and 3. That is enough to compare cursors and statement pointers, but nothing can be written to it that would show whether bytes survive. The header promises more than borrowing. reset() keeps the bindings, run() is true only when it reaches the end, bindBytes stores any bytes as a blob, and RowReader marks a whole row as bad when one column has the wrong shape. A regression in any of these could corrupt or lose saved data, so I want them pinned next to the cache behaviour they work with.

The nested case has a smaller weakness. Once the inner statement goes out of scope, the test only goes on reading the outer one, and the later check on cache.size() counts entries in the cache. An inner statement that was never finalized would change neither result, because it does not belong to the cache. I therefore need to ask the connection itself which statements are still open.

SQLite already offers that through sqlite3_next_stmt, which walks the prepared statements of a connection. A small fixture helper, openStatements(), counts them. I prefer this to relying on the connection's close failing, since a close can only say that something leaked at some point, whereas a count taken right after the inner scope names the moment. At that point the outer statement is still borrowed and the inner one should be gone, so the expected count is 1. If the inner statement leaked, the count would be 2.

For reset() I use the same kind of query as the existing test, with ?1 bound to 2. After one step the cursor stands on row 2. Reading on without a reset would give only 3, and a reset that also cleared the bindings would leave ?1 as NULL, which matches no row. The promised behaviour gives 2 and 3, so one expectation separates all three outcomes. A second reset followed by binding 3 then gives just 3, which shows that a kept binding can still be replaced.

The write case needs a second table. I give it an integer primary key and a value column with no declared type, so that SQLite applies no conversion to what is stored. Creating it in SetUp keeps the schema in one place, and leaving t alone means the rows the existing test expects stay the same. A typed column on t would have forced its INSERT to change for no benefit.

The inputs are chosen to break careless code. The key is UINT64_MAX - 1, which is kept as the signed integer -2 and has to read back through u64 as the original unsigned value. The value has four bytes: a, NUL, 0xff and b. Any path that treated it as a C string would return just a, and 0xff is not valid UTF-8. In the literal, the final b has to be a separate string piece, because otherwise it would be read as part of the hex escape. The length 4 is passed explicitly for the sake of the NUL.

Running the same insert again after reset() reuses the kept key, so it violates the primary key and run() must return false. This also shows that the bindings survive for a writing statement, since an insert whose key had become NULL would get a fresh key and succeed. The select afterwards finds exactly one row. On that row a second RowReader asks for the blob column as an integer, which must make ok() false, and reading the good key column afterwards must not turn it true again. I do not check what the wrong read returns, because the header promises nothing about that value.

For clear(), two different texts are borrowed and given back, so both the cache size and the number of open statements are 2. After clear() both must be 0. Checking the size alone would miss a cache that dropped its entries without finalizing them, which is why the count from the connection matters here too. The first text is then requested again and must return all three rows and leave a single entry, which shows that the cache is still usable. I do not compare the new pointer with the old one, since an allocator may hand out the same address again.

The cases call only what the header declares and what SQLite provides, so nothing outside the tests has to change. Every SqlStatement is a local, so it is gone before the fixture is torn down, and clear() is called only when no statement is borrowed. I keep the bound strings in named variables that outlive their statement, so the case does not depend on whether bindBytes copies its argument.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using Database::RowReader;
 using Database::SqlStatement;
 using Database::StatementCache;
 
@@ -18,6 +19,7 @@
         ASSERT_EQ(sqlite3_open_v2(dir.file("cache.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                   nullptr),
                   SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE b(k INTEGER PRIMARY KEY, v);", nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY); INSERT INTO t VALUES(1),(2),(3);", nullptr,
                                nullptr, nullptr),
                   SQLITE_OK);
@@ -31,6 +33,13 @@
         std::vector<int64_t> keys;
         while (stmt.step() == SQLITE_ROW) keys.push_back(sqlite3_column_int64(stmt.get(), 0));
         return keys;
+    }
+
+    // Statements of the connection not yet finalized, whoever holds them.
+    size_t openStatements() {
+        size_t count = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) ++count;
+        return count;
     }
 
     ZefTest::TempDir dir;
@@ -55,6 +64,7 @@
             inner.bindInt(1, 1);
             EXPECT_EQ(rest(inner), (std::vector<int64_t>{1, 2, 3}));
         }
+        EXPECT_EQ(openStatements(), 1u);
         EXPECT_EQ(rest(outer), (std::vector<int64_t>{3}));
     }
     EXPECT_EQ(cache.size(), 1u);
@@ -78,4 +88,58 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(StatementCacheTest, ResetRunsAgainWithTheBindingsKept) {
+    SqlStatement stmt(db, cache, "SELECT k FROM t WHERE k >= ?1 ORDER BY k");
+    ASSERT_TRUE(stmt.prepared());
+    stmt.bindInt(1, 2);
+    ASSERT_EQ(stmt.step(), SQLITE_ROW);
+    stmt.reset();
+    EXPECT_EQ(rest(stmt), (std::vector<int64_t>{2, 3}));
+    stmt.reset();
+    stmt.bindInt(1, 3);
+    EXPECT_EQ(rest(stmt), (std::vector<int64_t>{3}));
+}
+
+TEST_F(StatementCacheTest, WrittenValuesComeBackAsTheyWentIn) {
+    const uint64_t key = UINT64_MAX - 1;
+    const std::string bytes("a\0\xff" "b", 4);
+    {
+        SqlStatement insert(db, cache, "INSERT INTO b(k, v) VALUES(?1, ?2)");
+        ASSERT_TRUE(insert.prepared());
+        EXPECT_TRUE(insert.bindU64(1, key).bindBytes(2, bytes).run());
+        // The kept key a second time breaks the primary key.
+        insert.reset();
+        EXPECT_FALSE(insert.run());
+    }
+    SqlStatement select(db, cache, "SELECT k, v FROM b");
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    RowReader row(select.get());
+    EXPECT_EQ(row.u64(0), key);
+    EXPECT_EQ(row.bytes(1), bytes);
+    EXPECT_TRUE(row.ok());
+    // A blob read as an integer spoils the row; a good column after it does not mend it.
+    RowReader wrong(select.get());
+    wrong.u64(1);
+    EXPECT_FALSE(wrong.ok());
+    wrong.u64(0);
+    EXPECT_FALSE(wrong.ok());
+    EXPECT_EQ(select.step(), SQLITE_DONE);
+}
+
+TEST_F(StatementCacheTest, ClearFinalizesTheStatementsAndTheCacheStaysUsable) {
+    const char* sql = "SELECT k FROM t ORDER BY k";
+    {
+        SqlStatement one(db, cache, sql);
+        SqlStatement other(db, cache, "SELECT count(*) FROM t");
+    }
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(openStatements(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(openStatements(), 0u);
+    SqlStatement again(db, cache, sql);
+    EXPECT_EQ(rest(again), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
